A long display name on a connections page is cut off badly. The name label wraps the name and centres it, so when it needs more height than the row has, its first and last lines disappear. A single word wider than the label just stops at the right edge. Nothing tells the reader that part is missing. A name that does not fit should start at its beginning, use the lines the row has, break an overlong word, and end in an ellipsis if text is still left over. The full name should then appear as a tooltip, exactly as typed. Names that fit, the empty-section sentences and the label's text must stay as they are.

The name is shown by a plain QLabel with word wrap on, and layoutSubviews gives that label the full height of the content view and a width that stops short of the buttons. The comment there says that at width 320 a person's name gets 190. Wrapping helps as long as the wrapped name is no taller than the row, but nothing handles the case where it is taller.

In that case QLabel keeps its default vertical centring and draws the whole block around the middle of the label. The overflow goes out at the top and at the bottom in equal parts, and the widget clips both. The reader loses the start of the name first, which is the part that identifies the person best.

Suppose a content view 44 high, a line spacing of 18 and a name that wraps to four lines at 190. The block is 72 high, so it starts at -14. The first line runs from -14 to 4 and is almost entirely gone, the second and third lines are readable from 4 to 40, and the fourth starts at 40 and is cut. The row shows the middle of a name as if it were the whole name.

The horizontal case is different. Word wrap only breaks between words, so a single word of width 260 in a label 190 wide stays on one line and loses its last 70. An address used as a display name is an easy way to get there. Again there is no sign that anything is missing, even if the row has height for a second line.

The obvious shortcut is to shorten the string and pass the result to setText. I decide against it because nameLabel() is public and its text() is what other code reads. ConnectionsTest compares that text with the sentence from emptyText, and checks on names probably work the same way. A shortened string would also have to be rebuilt from the person at each resize. What the label holds and what it has room to draw are separate matters, so only the drawing should change.

I therefore want a small QLabel subclass, NameLabel, in the anonymous namespace of this file. The member stays a QLabel pointer, so the header and nameLabel() keep their types, and the constructor is the one place that creates the object. That makes a static_cast safe where the cell needs the extra calls. Using a bigger row instead is not open to the cell, because the page decides row heights, and a cell that shrank its font would make neighbouring rows look uneven.

The first step of the drawing is to ask whether the text fits the way QLabel would wrap it. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size, including the real width of a word that is too long for the line. If both dimensions fit, paintEvent passes straight to QLabel::paintEvent. An ordinary name thus goes through the same drawing as today, and the new path only runs for names that are damaged at present.

When the text does not fit, fitText lays it out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, up to the number of whole lines the height holds and at least one. The last of those lines takes all the remaining text and passes it through elidedText. In the example above, 44 divided by 18 gives two lines. They form a block of 36, centred from 4 to 40, which begins with the first word and ends in an ellipsis. The word of width 260 becomes two lines and is complete, so it gets no ellipsis at all.

Line breaks or tabs inside a name need a decision too. In a row that is already short of space I would not spend lines on them, so fitText works on text.simplified(), which turns them into single spaces. This applies only on the path for names that do not fit; a name with a line break that does fit is still drawn by QLabel as before.

The sentence of an empty section shares the same label and must not be shortened. The page measures that sentence with platform::ui::FontMetrics, which uses unhinted metrics, to get its height, while the label draws with the widget's own metrics. A rounding difference of one pixel could make a sentence that is readable today end in an ellipsis. So shortening is a setting on the label: setShowEmpty turns it off and setUser turns it on. Because the page calls setShowEmpty first and setUser after it for a person, the last fill always decides, and a reused cell carries nothing over.

The tooltip belongs in layoutSubviews, right after the label gets its geometry. Both fills end with a call to layoutSubviews, and the base class also lays the cell out again when its size changes, so the tooltip follows the current name and the current width. Widening the row until the name fits clears it, and so does switching to an empty section. isCut is only true when elidedText really dropped something, so the long word that breaks into two complete lines has no tooltip.

Tooltips bring back an issue that the constructor already deals with for the label. Names are shown as typed, and setTextFormat(Qt::PlainText) ensures it, but a tooltip decides by itself whether its text is markup and offers no such setting. For a name that Qt::mightBeRichText accepts, I escape the text and wrap it in a paragraph, so it is rendered as the characters that were typed. Other names go in unchanged, which keeps toolTip() equal to the name in the normal case.

A few sizes need care. In a very narrow cell where the clamp gives width 0, the label area is empty, and the label then keeps the plain QLabel drawing. If the row is lower than one line, fitText still produces one line, which is clipped vertically as it is now but starts at the beginning of the name. The text colour comes from the label's palette through drawItemText, so the shortened name has the same grey as the others.

A test can pin most of this through the public accessors. With a name of many words in a low cell, nameLabel()->text() should still equal the display name and toolTip() should equal it too; with a short name toolTip() should be empty. Making the same cell much larger should clear the tooltip, and calling setShowEmpty(true) after a long name should leave the sentence from emptyText with no tooltip. A long name containing a tag should give a tooltip in which the tag is escaped. The drawn lines themselves are best checked by eye, because exact pixels depend on the font.

@@ -15,6 +15,10 @@
 #include "platform/views/FontMetrics.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,13 +27,106 @@
 constexpr int kFollowingPage = 0;
 constexpr int kRoundButtonSide = 30;
 
+// The lines of a text that an area has room for.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false; // the last line is elided
+};
+
+// Breaks `text` at words, or inside a word wider than `area`, into the whole lines that `area`
+// holds (one at least). The last of them takes all that is left and is elided when too long.
+FittedText fitText(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, area.height() / metrics.lineSpacing());
+    // Line breaks and tabs become single spaces; a row this short has no lines to spare for them.
+    const QString flowing = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    for (int row = 0; row < room; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (row < room - 1) {
+            fitted.lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        const QString rest = flowing.mid(line.textStart());
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        fitted.cut = shown != rest;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Tooltips guess whether their text is markup, so a name that looks like it is escaped.
+QString toolTipForName(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A label that can shorten a text too big for it. QLabel alone centres the wrapped text and clips
+// its first and last lines. Only the drawing differs: text() is always the full text.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setShortens(bool shortens)
+    {
+        m_shortens = shortens;
+        update();
+    }
+
+    // True when part of the text is left out at the label's present size.
+    bool isCut() const { return needsFitting() && fitText(text(), font(), contentsRect().size()).cut; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!needsFitting()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitText(text(), font(), contentsRect().size());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Measures the text as QLabel wraps it, so that one with enough room is left to QLabel.
+    bool needsFitting() const
+    {
+        const QSize area = contentsRect().size();
+        if (!m_shortens || area.isEmpty())
+            return false;
+        const QRect column(0, 0, area.width(), QWIDGETSIZE_MAX);
+        const QSize needed = fontMetrics().boundingRect(column, Qt::TextWordWrap, text()).size();
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    bool m_shortens = false;
+};
+
 } // namespace
 
 KovaCommunityFollowTableViewCell::KovaCommunityFollowTableViewCell(const QString &reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier)
 {
     setSelectionStyle(SelectionStyle::None);
-    m_nameLabel = new QLabel(contentView());
+    // Always a NameLabel; the fills and layoutSubviews cast it back.
+    m_nameLabel = new NameLabel(contentView());
     // Display names are shown as typed; by default a QLabel would render markup found in them.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setWordWrap(true);
@@ -74,6 +171,8 @@
 {
     m_showEmpty = showEmpty;
     m_nameLabelRightConstraint = kEmptyRightGap;
+    // The page measures the sentence for its row, so it is never shortened over a rounding error.
+    static_cast<NameLabel *>(m_nameLabel)->setShortens(false);
     m_followButton->hide();
     m_rejectButton->hide();
     m_acceptButton->hide();
@@ -86,6 +185,7 @@
 {
     m_user = user;
     m_nameLabelRightConstraint = kPersonRightGap;
+    static_cast<NameLabel *>(m_nameLabel)->setShortens(true);
     m_nameLabel->setText(user ? user->displayName() : QString());
 
     const QColor color = trainerBarColor();
@@ -144,6 +244,9 @@
     // 205, just before the follow button at 210; the empty text is 290 wide. The clamp keeps a
     // very narrow cell from giving a negative width.
     m_nameLabel->setGeometry(15, 0, qMax(0, int(w - 15 - m_nameLabelRightConstraint)), h);
+    // Both fills end here, so the tooltip follows the name as well as the size.
+    const bool cut = static_cast<NameLabel *>(m_nameLabel)->isCut();
+    m_nameLabel->setToolTip(cut ? toolTipForName(m_nameLabel->text()) : QString());
     m_followButton->setGeometry(w - 110, (h - 30) / 2, 100, 30);
     m_rejectButton->setGeometry(w - 15 - kRoundButtonSide, (h - kRoundButtonSide) / 2, kRoundButtonSide, kRoundButtonSide);
     // At width 320 accept spans 235 to 265 and reject 275 to 305, leaving 10 between them.
